The bonus-level tests cover a paid offer whose video plays or fails, but not one whose video is still unanswered, nor a second try after a failure. Cover both, so that a player neither loses a paid offer nor gets its level before a video has played.

The Offers suite has three rows: the first record is free, the second record is paid with Video::Plays, and the second record is paid with Video::Fails. Both paid rows use a video that gets an answer. A real rewarded video takes a while, so there is a period in which the request is out and neither callback has run. No row describes that period, and a popup that started the level as soon as it asked for the video would still satisfy the Video::Plays row.

The rows already carry the video's behaviour and the expected outcome, so the waiting state fits as a fourth row: record 1, Video::None, adsShown true and played false. It differs from the LaterRecordVideoFails row only in its name and its video. The shared test body probably derives its notice check from the video value, in which case this row also expects no notice; I still have to check that against the body.

The second try does not fit a row, because a PlayCase holds a single Video value and this case needs two in sequence. It gets its own test. The fixture's video starts as Video::Fails, Play is pressed, and a second later the offer must still be showing. Then video becomes Video::Plays and Play is pressed again. The test expects two entries in videoAsks, the bonus flag raised, one scene load, the level recorded and the offer gone. If the first failure left the popup unable to ask again, videoAsks would hold one entry and sceneLoads would stay at 0.

I press the button through onClick, as a player's tap would, and do not call OnAds directly, so the button's own path is tested both times. The notice from the failure is probably still open at the second press, but the test does not depend on that. I use an ASSERT for the offer still showing, because the second press goes through the raw offer pointer and needs a live popup.

@@ -120,7 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(Offers, PopupBonusLevelPlay,
                          ::testing::Values(PlayCase{"FirstRecordFree", 0, Video::Fails, false, true},
                                            PlayCase{"LaterRecordPaid", 1, Video::Plays, true, true},
-                                           PlayCase{"LaterRecordVideoFails", 1, Video::Fails, true, false}),
+                                           PlayCase{"LaterRecordVideoFails", 1, Video::Fails, true, false},
+                                           PlayCase{"LaterRecordVideoPending", 1, Video::None, true, false}),
                          [](const ::testing::TestParamInfo<PlayCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -161,6 +162,27 @@
     input.Back();
     Seconds(1.0);
     EXPECT_FALSE(GameManager::isPlayLevelBonus);
+    EXPECT_EQ(sceneLoads, 1);
+    EXPECT_TRUE(GridCreator::GetLevelBossComplete(level));
+    EXPECT_FALSE(Showing(ref));
+}
+
+TEST_F(PopupBonusLevelTest, PlayAsksAgainAfterAFailedVideo) {
+    video = Video::Fails;
+    const int level = RecordLevel(1);
+    PopupBonusLevel* offer = Offer(level);
+    ASSERT_NE(offer, nullptr);
+    Frames(1);
+    engine::Ref<PopupBonusLevel> ref(offer);
+    offer->btnPlay->onClick.Invoke();
+    Seconds(1.0);
+    ASSERT_TRUE(Showing(ref));
+    // The second request plays, and has to count as if the first had never been made.
+    video = Video::Plays;
+    offer->btnPlay->onClick.Invoke();
+    Seconds(1.0);
+    EXPECT_EQ(videoAsks.size(), 2u);
+    EXPECT_TRUE(GameManager::isPlayLevelBonus);
     EXPECT_EQ(sceneLoads, 1);
     EXPECT_TRUE(GridCreator::GetLevelBossComplete(level));
     EXPECT_FALSE(Showing(ref));
